The StatusLine tests judge the bitrate and bandwidth figures only through the whole line. When a row fails, nothing says whether reading the bitrate text, writing kbps or writing kB/s went wrong. The unusable-bitrate rows have the same weakness: 1e300 is meant to be refused for its size, not as unreadable text, but both look alike today. Please have the tests also check parseBitrate, kilobits and kilobytes directly, including their rounding and grouping, and state for each unusable bitrate whether the text still reads as a number. Every existing check should stay.

The opening comment of this test describes its job as checking StatusLine::format, which builds the complete line from a bitrate text, a bandwidth and a buffering percentage. The checks follow that description: they compare the result of format with one expected string, or with std::nullopt. That is the right check for what the user sees, but it says little about where a fault lies.

The StatusLine header declares more than format. It also offers parseBitrate, which turns the engine's text into an optional double, kilobits, which writes the whole kbps figure, and kilobytes, which writes the grouped figure with two decimals. Each has its own documented contract, and format probably calls all three. A mistake in one of them reaches these tests only as a wrong line, and two mistakes that cancel each other out do not show at all.

The weakness is clearest in unusableBitrate. Its comment says that 1e300 parses as a number but fits no whole kbps figure. The body, however, only compares format with std::nullopt under kNorwegian and kEnglish. That result is the same for "unknown" and for "1e300", so the distinction made in the comment is never checked.

Take "1e300" through the present body. Both format calls must give std::nullopt, and the row passes. If parseBitrate began to refuse that text, the row would still pass, although the header says that parseBitrate is empty only when the text is not a finite number. With the new expectations, the row states that the text parses. The test then requires parseBitrate to return a value in both locales, and it requires kilobits to return std::nullopt for that value.

The other rows go the opposite way. For "nan" and "inf", the header rules out a value because neither is finite. The empty text, the blank, "unknown" and "128000 bps" are not numbers at all. For these six rows the new column holds false, so parseBitrate itself must refuse the text. A version that let nan through and relied on a later step to stop it would then fail here, even though format still returned std::nullopt.

I prefer a bool column in the existing table to a second table of bad texts. The rows already name the right inputs, and a second list could drift away from the first. The kilobits check runs only when the row expects a parsed value, because there is no number to pass otherwise. The has_value comparison stands before it and ends the test function on a mismatch, so the optional is never dereferenced while empty.

For the good inputs, each function gets its own test slot with a _data twin, which is the pattern that the opening comment describes. I could instead pick the figures out of the string that format returns, but that would tie the checks to the layout of the line again. Direct calls give a failure the name of the function that broke, and that is the purpose of the change.

The parseBitrate rows concentrate on what the rounded line hides. "95500,5" in German and "95500.5" in English must both give 95500.5, with the fraction intact, whereas a whole kbps figure cannot show whether it survived. A zero must be a value and not an empty result, and " 96000 " must give 96000. I check has_value first and then compare two doubles, so that QCOMPARE uses its usual floating-point comparison and a missing value is reported as such.

For kilobits, the argument is a double, so a fraction of a bit can decide the result. 499.5 bits per second is 0.4995 kbps, which rounds to zero, and the header promises no digits then, so the expected text is empty. A version that first rounded to whole bits would get 500 and print "1". Exactly 500 is a half and must give "1". The third row uses 1234567, which must give "1235" in German without a dot, because this figure is never grouped.

For kilobytes, the interesting inputs lie around a thousand. 7999920 divided by 8000 is 999.99, which needs no group separator. 7999999 divided by 8000 is 999.999875, which rounds to 1000.00 and must appear as "1,000.00" in English. An implementation that decided on grouping before it rounded would fail that row. Zero must still show a whole digit and two decimals, so German gives "0,00". Finally, 8000000000 does not fit in 32 bits and must give "1.000.000,00", which covers both the qint64 argument and a second group.

I keep the four-digit case in English on purpose. Some locales do not group a number with only four digits before the decimal sign, and I do not want the row to depend on such a detail of the locale data. The German grouping row has seven whole digits, so that question does not arise there. All locales are the constants that the file already passes explicitly, so the machine's own locale still plays no part.

The two descriptive comments have to follow, since the opening one would otherwise claim that only format is checked, and the one on the class mentions only number formats. The comment above the unusable rows also needs to explain the new column. The existing format comparisons in unusableBitrate stay as they are, so the new checks add to them. No new include is needed: the StatusLine header already brings in optional, QLocale and QString, and QTest supplies the macros. Every expected value follows from the header's contract and simple division, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks StatusLine::format, which builds the line "N kbps (X kB/s) - P%" from the engine's
  * bitrate text, a bandwidth figure and a buffering percentage, or returns nullopt when the bitrate
- * text cannot be used. Each test method reads rows from its _data twin through QFETCH. The locale
- * is passed in with every call, so the results do not depend on the locale of the machine running
- * the tests.
+ * text cannot be used. It also checks parseBitrate, kilobits and kilobytes, the functions for the
+ * single figures, on their own. Each test method reads rows from its _data twin through QFETCH.
+ * The locale is passed in with every call, so the results do not depend on the locale of the
+ * machine running the tests.
  */
 #include "StatusLine.h"
 
@@ -22,11 +23,33 @@
 
 } // namespace
 
-/// The status line's number formats under decimal-comma and decimal-point locales.
+/// The status line and its single figures under decimal-comma and decimal-point locales.
 class TestStatusLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The bitrate text alone, before any rounding, so a fraction must still be there.
+    void parseBitrate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("zero is a number") << kEnglish << "0" << 0.0;
+        QTest::newRow("blanks around it") << kEnglish << " 96000 " << 96000.0;
+        QTest::newRow("decimal point") << kEnglish << "95500.5" << 95500.5;
+        QTest::newRow("decimal comma") << kGerman << "95500,5" << 95500.5;
+    }
+    void parseBitrate()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const std::optional<double> parsed = StatusLine::parseBitrate(text, locale);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+    }
+
     // Each row traces the arithmetic. The bitrate text divided by 1000 and rounded gives kbps. The
     // bandwidth divided by 8000 gives kB/s with two decimals, e.g. 131072 / 8000 = 16.384, shown
     // as 16,38. The progress is printed as it is.
@@ -74,6 +97,41 @@
         QCOMPARE(StatusLine::format(bitrate, bandWidth, progress, locale), expected);
     }
 
+    // The kbps figure alone. 499.5 / 1000 = 0.4995 rounds to 0, which prints no digits.
+    void kilobits_data()
+    {
+        QTest::addColumn<double>("bitsPerSecond");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("just under a half") << 499.5 << "";
+        QTest::newRow("exactly a half") << 500.0 << "1";
+        QTest::newRow("never grouped") << 1234567.0 << "1235";
+    }
+    void kilobits()
+    {
+        QFETCH(double, bitsPerSecond);
+        QFETCH(QString, expected);
+        QCOMPARE(StatusLine::kilobits(bitsPerSecond, kGerman), expected);
+    }
+
+    // The kB/s figure alone. 7999999 / 8000 = 999.999875 gets its group only by being rounded.
+    void kilobytes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bitsPerSecond");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << kGerman << 0LL << "0,00";
+        QTest::newRow("below a thousand") << kEnglish << 7999920LL << "999.99";
+        QTest::newRow("rounded up to a thousand") << kEnglish << 7999999LL << "1,000.00";
+        QTest::newRow("beyond 32 bits") << kGerman << 8000000000LL << "1.000.000,00";
+    }
+    void kilobytes()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bitsPerSecond);
+        QFETCH(QString, expected);
+        QCOMPARE(StatusLine::kilobytes(bitsPerSecond, locale), expected);
+    }
+
     // Halves go away from zero in both figures; a bank's rounding (to even) would show
     // 2 and 0,00 in the rows marked so.
     void halvesGoAwayFromZero_data()
@@ -100,23 +158,32 @@
     }
 
     // Every row must give nullopt rather than a line: a blank, words, nan, inf, or 1e300, which
-    // parses as a number but fits no whole kbps figure.
+    // parses as a number but fits no whole kbps figure. The parses column tells the two apart:
+    // where it is true, parseBitrate gives a value and kilobits refuses it.
     void unusableBitrate_data()
     {
         QTest::addColumn<QString>("bitrate");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blank") << "  ";
-        QTest::newRow("words") << "unknown";
-        QTest::newRow("trailing words") << "128000 bps";
-        QTest::newRow("not a number") << "nan";
-        QTest::newRow("infinite") << "inf";
-        QTest::newRow("beyond any whole number") << "1e300";
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "  " << false;
+        QTest::newRow("words") << "unknown" << false;
+        QTest::newRow("trailing words") << "128000 bps" << false;
+        QTest::newRow("not a number") << "nan" << false;
+        QTest::newRow("infinite") << "inf" << false;
+        QTest::newRow("beyond any whole number") << "1e300" << true;
     }
     void unusableBitrate()
     {
         QFETCH(QString, bitrate);
+        QFETCH(bool, parses);
         QCOMPARE(StatusLine::format(bitrate, 128000, 100, kNorwegian), std::nullopt);
         QCOMPARE(StatusLine::format(bitrate, 128000, 100, kEnglish), std::nullopt);
+
+        QCOMPARE(StatusLine::parseBitrate(bitrate, kNorwegian).has_value(), parses);
+        const std::optional<double> parsed = StatusLine::parseBitrate(bitrate, kEnglish);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parses)
+            QCOMPARE(StatusLine::kilobits(*parsed, kEnglish), std::nullopt);
     }
 };
 
